When a random sequence in the randomized window test fails, the message gives the seed and only numbers for the step and the action. To learn which menu item, text or list entry was involved, one has to rerun the seed in a debugger. A failing sequence should say in words what the user did, from the fresh window up to the failure, so that it can be repeated by hand. A crash leaves no such message, so setting ACIDORA_RANDOM_TRACE=1 should instead write each step just before it is done. Existing seeds must keep producing the same sequences.

The header comment promises that a failing seed replays alone, and it does: the seed and a sequence count of 1 bring the same sequence back. What the replay does not give is any account of what happened. The switch in `randomActions` draws a menu item, a text or a list entry and uses it on the spot, so the drawn value is never kept anywhere that a message could reach.

Take case 1 as it stands. It draws a field, sets the focus, selects everything, and passes a drawn text straight to `QTest::keyClicks`. The key that leaves the field is drawn inside the argument of `QTest::keyClick`. If a check fails afterwards, its message can contain `where`, but neither the field, nor the text, nor the key has gone into it. The `where` text probably holds just the seed and some numbers.

The need is therefore a description of each action, made where the values are drawn. I add a member function `Does` to `TRandomWindow` that takes the description, appends it to a list `steps`, and also appends it in brackets to `where`. Since the checks already build their messages from `where`, they name the action without any change to the checks themselves.

The most important constraint is the order of the random draws. A seed is useful only as long as it produces the same sequence, so I must not add, drop or swap a call to `pick`. In case 1 the order is field, text, key, and the new lines draw in that order before anything is typed. The draws come from the test's own generator, so moving them ahead of the typing does not alter what they return.

Case 4 needs the same care. Today one expression chooses the list with `pick(2)` and then passes `pick(w.cobBases->count())` as the index. Since C++17 the object expression of a member call is evaluated before the arguments, so the list is drawn first. I write that as two statements in the same order and keep the count exactly as it is.

In case 5 the present loop draws a value and types it, field by field. The description needs all four values beforehand, so I draw them into `values` first and type them afterwards. The draws still run through `kPlausible` from its first entry to its last, and `t.type` still gets the same field with the same value.

The description has to come before the action. If `Does` ran after `item->trigger()`, a crash inside the menu handler would hide the very step that caused it. That also applies to moving the focus: in case 1 and case 2, `setFocus` can make another field finish its editing, and that handler can fail too. So `Does` comes before `setFocus` in both. For the button it records the caption as the user sees it when pressing.

A list kept in memory is lost when the process dies, so a report at the end is not enough for a crash. For that case I add `ACIDORA_RANDOM_TRACE`, read with the existing `FromEnvironment` helper, with 0 as its fallback. When it is set to a value other than 0, `Does` writes each step through `qInfo` at once, and the last line written before a crash is the step that was under way. I do not make this the default, because writing every step of every sequence would bury the normal output.

For an ordinary failure I want the whole list without asking anyone to run again. Checks can fail at many points, and the function is left by several different returns, so a call at every exit would be easy to forget. A `qScopeGuard` right after the window is opened covers them all: on leaving the function it asks `QTest::currentTestFailed()` and, if that is true, calls `TellSteps`. The guard is declared after `t`, so it runs while `t` still exists. When tracing is on, the steps are already in the output, so the guard does not repeat them.

I considered printing only the last few steps. But each sequence starts from a fresh window, and a mode or an input chosen early can still matter at the end, so a shortened list could not be replayed by hand. `TellSteps` therefore joins all of `steps` into one message.

The wording has some edge cases. An empty drawn text types no keys, so the field keeps what it held after being selected; calling that "types nothing" could lead someone to clear the field. The description then says that the text is selected. Typed texts stand in quotes, because a text of three blanks would otherwise be invisible. Where the timer is stopped, cases 3 and 6 have no tick to deliver, and `kTimerStopped` says so. Such steps stay in the list, so the numbering has no holes.

For an example, suppose step 57 draws case 1 with the field `edVol1`, the text `1e16` and the Tab key, and a check then fails. Under the present lines none of those three values reaches the message. Under the new lines `where` ends in `(types "1e16" over edVol1, then presses Tab)`, and the list that follows ends with `step 57: types "1e16" over edVol1, then presses Tab`, preceded by steps 0 to 56.

For a second example, suppose case 5 draws 25, 0.1, 20 and 0.1. At present the values go directly into `t.type`. With the new lines the step reads `types 25, 0.1, 20, 0.1 into the four input fields`, and the same four values are then typed in the same order. The step number is the size of `steps` before the append; that matches the loop counter because every branch of the switch calls `Does` exactly once.

No check is loosened or removed, and a passing run without the variable prints nothing new. What should be verified is that a known seed goes through the same actions as before, and that a check made to fail on purpose prints the list once without tracing, while with tracing the steps come only as they happen. The descriptions go through `qUtf8Printable`, since `qInfo` reads `%s` as UTF-8 and the menu or list texts may contain characters beyond ASCII.

@@ -3,7 +3,12 @@
 //
 //   ACIDORA_RANDOM_FIRST_SEED=<seed> ACIDORA_RANDOM_SEQUENCES=1 tst_randomized
 //
-// (defaults 1000 and 100). Whatever the order, nothing crashes, no field
+// (defaults 1000 and 100). A failing sequence lists what its user did, step by
+// step from the fresh window on, for repeating it by hand. A crash leaves no
+// such list: with ACIDORA_RANDOM_TRACE=1 each step is written just before it
+// is done instead.
+//
+// Whatever the order, nothing crashes, no field
 // shows a non-number, the option marks stay one per group and the button
 // shows one of its captions; and after every pH command, curve and completed
 // simulation the window shows what the core computes for the same inputs.
@@ -26,6 +31,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -103,10 +109,40 @@
     double titrant = 0;
 };
 
+// A step that waits for a run when the timer does not tick.
+const QString kTimerStopped = u"waits, with the timer stopped"_s;
+
+// Blanks and an empty text are to be seen in a step's description.
+QString Quoted(const QString &text)
+{
+    return u"\""_s + text + u'"';
+}
+
 class TRandomWindow : public TWindowTest
 {
 public:
     QString where;
+    // What the user did so far, in words: one entry for each step, in order.
+    QStringList steps;
+    // Write each step as it comes, for a sequence that ends in a crash.
+    const bool trace = FromEnvironment("ACIDORA_RANDOM_TRACE", 0) != 0;
+
+    // Notes the step that is about to be done. Called once in every step and
+    // before anything of it happens, so that the checks' messages name it and
+    // a trace ends with the step that crashed.
+    void Does(const QString &what)
+    {
+        steps.append(u"step %1: %2"_s.arg(steps.size()).arg(what));
+        where += u" ("_s + what + u')';
+        if (trace)
+            qInfo("%s", qUtf8Printable(steps.constLast()));
+    }
+
+    // The whole way to a failure: an early step can matter at the end.
+    void TellSteps() const
+    {
+        qInfo("what the user did, from the fresh window on:\n%s", qUtf8Printable(steps.join(u"\n"_s)));
+    }
 
     // The inputs as the window shows them, read by the core's rules.
     TRead ReadInputs() const
@@ -337,6 +373,11 @@
     QFETCH(unsigned, seed);
     TRandomWindow t;
     QVERIFY(t.open());
+    // Whichever check ends the sequence, the steps that led there follow its message.
+    const auto tellSteps = qScopeGuard([&t] {
+        if (QTest::currentTestFailed() && !t.trace)
+            t.TellSteps();
+    });
     TfTitration &w = *t.w;
     w.rng.seed(seed);
     std::mt19937 random(seed);
@@ -381,21 +422,34 @@
         const bool fieldLosesFocus = w.edConc1->hasFocus() || w.edVol2->hasFocus() || w.edConc2->hasFocus();
         switch (action) {
         case 0: {
-            menuItems[pick(menuItems.size())]->trigger();
+            QAction *item = menuItems[pick(menuItems.size())];
+            t.Does(u"chooses the menu item "_s + Quoted(item->text().remove(u'&')));
+            item->trigger();
             // A mode or direction change abandons the run.
             if (w.btAction->text() != texts::kPause && w.btAction->text() != texts::kResume)
                 run.reset();
             break;
         }
         case 1: {
+            // Drawn in this order before anything is typed: a seed keeps its sequence.
             TEdit *field = inputs[pick(inputs.size())];
+            const QString typed = kTexts[pick(kTexts.size())];
+            const Qt::Key key = pick(2) ? Qt::Key_Tab : Qt::Key_Return;
+            // An empty text types no key: the field keeps what it holds.
+            QString what = u"selects the text of "_s;
+            if (!typed.isEmpty())
+                what = u"types "_s + Quoted(typed) + u" over "_s;
+            what += field->objectName();
+            what += key == Qt::Key_Tab ? u", then presses Tab"_s : u", then presses Return"_s;
+            t.Does(what);
             field->setFocus(Qt::MouseFocusReason);
             field->selectAll();
-            QTest::keyClicks(field, kTexts[pick(kTexts.size())]);
-            QTest::keyClick(field, pick(2) ? Qt::Key_Tab : Qt::Key_Return);
+            QTest::keyClicks(field, typed);
+            QTest::keyClick(field, key);
             break;
         }
         case 2: {
+            t.Does(u"presses the button, which says "_s + Quoted(w.btAction->text()));
             // The mouse takes the focus to the button first: the field left
             // behind has its editing done before the command runs.
             w.btAction->setFocus(Qt::MouseFocusReason);
@@ -416,17 +470,32 @@
             break;
         }
         case 3:
+            t.Does(w.tiTitration->isActive() ? u"lets the run go on for %1 ticks at most"_s.arg(kTicksPerAction)
+                                             : kTimerStopped);
             for (int i = 0; i < kTicksPerAction && w.tiTitration->isActive(); ++i)
                 tick();
             break;
-        case 4:
-            (pick(2) ? w.cobAcids : w.cobBases)->setCurrentIndex(static_cast<int>(pick(w.cobBases->count())));
-            break;
-        case 5:
+        case 4: {
+            // The list is drawn before the entry.
+            const bool acids = pick(2) != 0;
+            QComboBox *list = acids ? w.cobAcids : w.cobBases;
+            const int index = static_cast<int>(pick(w.cobBases->count()));
+            t.Does(u"chooses index %1, "_s.arg(index) + Quoted(list->itemText(index)) +
+                   (acids ? u", in the acid list"_s : u", in the base list"_s));
+            list->setCurrentIndex(index);
+            break;
+        }
+        case 5: {
+            QStringList values;
+            for (const QStringList &choices : kPlausible)
+                values.append(choices[pick(choices.size())]);
+            t.Does(u"types "_s + values.join(u", "_s) + u" into the four input fields"_s);
             for (int i = 0; i < inputs.size(); ++i)
-                t.type(inputs[i], kPlausible[i][pick(kPlausible[i].size())]);
-            break;
+                t.type(inputs[i], values[i]);
+            break;
+        }
         default:
+            t.Does(w.tiTitration->isActive() ? u"lets the run go on for one tick"_s : kTimerStopped);
             if (w.tiTitration->isActive())
                 tick();
             break;
